Some checks in the packed date tests promise more than they verify. The test that a modifier leaves the decoded date alone compares one packed date with another, so it still passes if the modifier is dropped altogether. The chronological order test has no neighbours that differ only in day or modifier, and it never checks that a later date is not below an earlier one. The event key test says it orders by month, day and year but never compares two keys. Please make these three tests verify what their names say, keeping what they check today.

The three tests share one weakness: each passes for some implementation that breaks the property in its name. The production code does not need to change, because the header states the packed layout, the comparison and the event key formula. The faulty logic is in the tests, so that is where I correct it.

ModifierLeavesTheDecodedDateAlone packs 12 January 1850 with Before, About and After, and compares each decoded result with the decoded result for Plain. Both sides of that comparison come from packDate followed by decodeDate. If packDate ignored its modifier argument and always stored 0, all four packed values would be identical and the test would pass. If packDate lost the day for every modifier, both sides would be equally wrong and the test would pass again.

The cure is to compare against a value that does not come from the functions under test. I loop over a few DateParts literals, pack each one with every modifier, and expect decodeDate to return the literal itself. I also expect modifierOf to return the modifier that was passed in. The old guarantee survives: if the results for Before, About and After all equal the literal, and so does the one for Plain, then they equal each other.

The choice of dates matters because the day field lies directly above the two modifier bits. A single date with day 12 has only some of its day bits set, so a stray bit could land on one that is already set and go unnoticed. I therefore keep day 12 and add a date with day 0 and one with day 31, which are no day bits and all five. The year 4095 with month 12 also fills the twelve year bits. A trace with the date and the numeric modifier identifies the failing combination, since the loops now cover twelve of them.

BytewiseComparisonIsChronological lists six dates and expects each one to be below the next. The neighbours differ in the year, or in the month with the day changing as well; no pair is decided by the day alone or by the modifier. All the dates from 1851 onwards are Plain. If the modifier were weighed above the day, this list would still be ascending, although the comment explains the result by the fields running from year down to modifier.

The sharpest pair for that claim is 12 March 1851 with After and 13 March 1851 with Before. They pack as 73 B1 B3 and 73 B1 B4, so they are adjacent values and the day must win by a single step. With the modifier placed above the day, After would outweigh Before and the pair would come out reversed. The present list has nothing that would show this. The new list does, and it also holds 12 March with all four modifiers, which pins the order of the modifiers within one day.

I also append 31 December 4095 with After, the largest date the fields can hold. Its first byte is FF, whereas 2024 starts with 7E, so the new last pair has the top bit of the first byte set on one side only. The header says the bytes compare as unsigned, and this pair would come out reversed if the first byte were ever treated as signed.

The present loop has a second gap. It calls EXPECT_LT on each pair in one direction, so a comparison that always answered true would pass. Checking every pair of indices, and expecting the result of the less-than comparison to equal i < j, covers the reverse direction and an item compared with itself. Every neighbour that EXPECT_LT checks today is still required to be ascending.

The event key test needs the same check. Its comment says that sorting by the key groups anniversaries with the year last, and its name says it orders by month, day and year. The loop, however, looks at one row at a time: it compares eventKey with a fixed number and formatEventDate with a fixed text, and two keys never meet. Exact values do constrain the formula, but they leave the reader to work out the ordering by hand. I keep the table as it is and follow it with an ordered list of keys.

That list should sit where one part could overflow into the next. 31 January 4095 gives 1314095, which must stay below 1 February of year 0 at 2010000, so the month outweighs the largest day and year together. 1 February 4095 gives 2014095 and must stay below 2 February of year 0 at 2020000, so the day outweighs the largest year. A date with a month but no day is legitimate too, because 0 means not given: February 1850 without a day gives 2001850 and sorts ahead of the first of February.

Since two tests need the same pairwise check, I put it in one small function template in the anonymous namespace, taking an array by reference. Writing the double loop twice would work, but the two copies could drift apart. The alternative of using std::is_sorted would reduce each list to a single true or false, and it accepts equal neighbours as well. The template compares with EXPECT_EQ on two bools, which alone would print nothing useful, so its message adds both items through testing::PrintToString. It names std::size_t in its signature, so I include cstddef directly.

None of this changes a packed format, a key or a text, and nothing outside the tests is affected. The expected values follow from the layout and the formula documented in the header, so the sharper checks should hold for the present implementation. The packing table probably pins some of the same bytes already, but each of these tests should stand on its own name. The comments above the order and event key tests need a few more words, so that they explain the added pairs and point to the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "paf/date.hpp"
@@ -15,6 +16,18 @@
 // E4 F6 splits into 0x79E, 01001, 11101 and 10, which is 1950, 9, 29 and Plain. The decoding table
 // pins that layout from raw bytes, and the packing table then checks both directions against it.
 PafDate raw(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4 = 0) { return PafDate{{b1, b2, b3, b4}}; }
+
+// Checks every pair both ways: each item is below all later ones, and below neither itself nor an
+// earlier one.
+template <typename T, std::size_t N>
+void expectAscending(const T (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            EXPECT_EQ(items[i] < items[j], i < j)
+                << testing::PrintToString(items[i]) << " and " << testing::PrintToString(items[j]);
+        }
+    }
+}
 
 struct DecodeCase {
     PafDate date;
@@ -80,20 +93,46 @@
     }
 }
 
+// The expected parts are written out rather than taken from another packed date, so a fault that all
+// four modifiers share still shows. The day lies next to the modifier, so the rows hold a day with
+// some of its bits set, one with none and one with all five.
 TEST(PackDate, ModifierLeavesTheDecodedDateAlone) {
-    for (const auto modifier : {DateModifier::Before, DateModifier::About, DateModifier::After})
-        EXPECT_EQ(decodeDate(packDate(1850, 1, 12, modifier)), decodeDate(packDate(1850, 1, 12, DateModifier::Plain)));
+    const DateParts dates[] = {
+        {12, 1, 1850},
+        {0, 0, 1850},
+        {31, 12, 4095},
+    };
+    for (const auto& date : dates) {
+        for (const auto modifier :
+             {DateModifier::Before, DateModifier::About, DateModifier::Plain, DateModifier::After}) {
+            SCOPED_TRACE(testing::Message() << date.year << '/' << date.month << '/' << date.day << " modifier "
+                                            << int(modifier));
+            const PafDate packed = packDate(date.year, date.month, date.day, modifier);
+            EXPECT_EQ(decodeDate(packed), date);
+            EXPECT_EQ(modifierOf(packed), modifier);
+        }
+    }
 }
 
 // This holds because the fields run from year down to modifier. 31 Aug 1851 packs as 73 B4 7E and
-// 1 Sep 1851 as 73 B4 86, so the third byte decides.
+// 1 Sep 1851 as 73 B4 86, so the third byte decides. The modifier orders the dates of one day and
+// never outweighs the day: 12 Mar 1851 with After is 73 B1 B3, 13 Mar 1851 with Before 73 B1 B4.
 TEST(PafDateOrder, BytewiseComparisonIsChronological) {
     const PafDate ordered[] = {
-        packDate(0, 0, 0, DateModifier::Before),   packDate(1850, 12, 31, DateModifier::After),
-        packDate(1851, 1, 1, DateModifier::Plain), packDate(1851, 8, 31, DateModifier::Plain),
-        packDate(1851, 9, 1, DateModifier::Plain), packDate(2024, 2, 29, DateModifier::Plain),
+        packDate(0, 0, 0, DateModifier::Before),
+        packDate(1850, 12, 31, DateModifier::After),
+        packDate(1851, 1, 1, DateModifier::Plain),
+        packDate(1851, 3, 12, DateModifier::Before),
+        packDate(1851, 3, 12, DateModifier::About),
+        packDate(1851, 3, 12, DateModifier::Plain),
+        packDate(1851, 3, 12, DateModifier::After),
+        packDate(1851, 3, 13, DateModifier::Before),
+        packDate(1851, 8, 31, DateModifier::Plain),
+        packDate(1851, 9, 1, DateModifier::Plain),
+        packDate(2024, 2, 29, DateModifier::Plain),
+        packDate(4095, 12, 31, DateModifier::After),
     };
-    for (std::size_t i = 1; i < std::size(ordered); ++i) EXPECT_LT(ordered[i - 1], ordered[i]) << i;
+    expectAscending(ordered);
 }
 
 struct KeyCase {
@@ -103,7 +142,8 @@
 };
 
 // The key is month * 1000000 + day * 10000 + year, so 29 Sep 1950 gives 9000000 + 290000 + 1950 =
-// 9291950. Sorting by it groups anniversaries, with the year last.
+// 9291950. Sorting by it groups anniversaries, with the year last; the list after the table checks
+// that order.
 TEST(EventKey, OrdersByMonthDayYearAndFormatsForReports) {
     const KeyCase cases[] = {
         {{15, 1, 950}, 1150950, "15 Jan 950"},
@@ -118,6 +158,19 @@
         // year not at all.
         EXPECT_EQ(formatEventDate(c.key), c.text);
     }
+
+    // The month outweighs the largest day and year together, and the day outweighs the largest year
+    // that a packed date holds. A month without a day comes before the first of that month.
+    const std::int32_t ordered[] = {
+        eventKey({31, 1, 4095}),
+        eventKey({0, 2, 1850}),
+        eventKey({1, 2, 0}),
+        eventKey({1, 2, 1850}),
+        eventKey({1, 2, 4095}),
+        eventKey({2, 2, 0}),
+        eventKey({1, 12, 0}),
+    };
+    expectAscending(ordered);
 }
 
 }  // namespace
